When the German locale test fails on its CSV part, the output shows only a wrong number or a bare boolean. Nobody can tell a line that was split wrongly from a cell that was converted wrongly. A failed decimal-point check in the setup likewise doesn't say which numeric locale is in force. Both failures should explain themselves, with the same checks as today.

The CSV part of the test covers two steps that can each go wrong under a comma locale: splitting the line into cells, and converting each cell to a number. The present assertions carry no message, so both kinds of fault end in much the same output. `EXPECT_FALSE(reader.Failed())` reports only that a boolean was true, although `Archive` keeps the text of the first failure in `Error()`. `ASSERT_TRUE(rows.Next(row))` has the same weakness. `Next` returns false both at the end of the text and for a line shorter than the header, and `CsvRows` has its own `Error()`.

Suppose the conversion follows the locale and rejects `0.75`. Today the output says that `reader.Failed()` is true and that `grip` is wrong. With the new messages it also gives the reader's reason and the row as `row at line 2: grip="0.75" mass="980.5"`, so the split is clearly right and the conversion is at fault. Now suppose the parser stops treating the comma as a separator. The header becomes a single column, `grip,mass`, and the reader leaves fields of absent columns untouched without failing. Today that shows up as `grip` being 0 instead of 0.75, with no hint about the cause. The new text reads `row at line 2: grip,mass="0.75,980.5"`, which points straight at the split.

I build that text in a small static function, `DescribeRow`, on the fixture. It walks `Columns()` and looks up each cell with `FindExact`, so it prints what the parser really produced. Printing only `fromSheet` would repeat the numbers that the assertions already show, and printing the input text would say nothing about how it was split. A missing cell is written as `(none)`, because `FindExact` may return null and a diagnostic must not crash. The description is computed once, after `rows.Next(row)` has succeeded, so it never runs on a default-constructed row. For `Next` itself, an empty error means that the text ended, and the message says so instead of printing nothing.

The setup has a similar gap. `setlocale` can return a non-null pointer while the decimal point stays as it was, which a C library with minimal locale support can do. The assertion then shows the two characters but not that the locale was accepted, nor what `LC_NUMERIC` is now. I add both facts to its message. Calling `setlocale` with a null second argument only queries the name, so the locale does not change. A missing locale is still handled earlier by `STREETLINE_NEEDS`.

All conditions and expected values stay as they are, so a passing run behaves as before. The added text appears only when an assertion fails, and no separate test for it is needed. To check the wording of the row description, it is enough to change an expected CSV value temporarily and read the output.

@@ -33,7 +33,20 @@
     // pass under the plain locale.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     STREETLINE_NEEDS(german, "the de_DE.UTF-8 locale (scripts/install-deps.sh generates it)");
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',')
+        << "setlocale accepted de_DE.UTF-8 without putting the comma in force; LC_NUMERIC is now "
+        << std::setlocale(LC_NUMERIC, nullptr);
+  }
+  // The row as the parser split it, for failure messages. A wrong split and a wrong conversion
+  // both end in a wrong number; the text of the cells tells them apart.
+  static std::string DescribeRow(const game::CsvRow& row) {
+    std::string text = "row at line " + std::to_string(row.Line()) + ":";
+    for (const std::string& column : row.Columns()) {
+      const std::string* cell = row.FindExact(column);
+      text += " " + column + "=";
+      text += cell ? "\"" + *cell + "\"" : "(none)";
+    }
+    return text;
   }
   // The locale belongs to the whole process, so later tests in the same binary would inherit the
   // comma if it were not put back.
@@ -52,13 +65,15 @@
   // The comma separates columns here, so a number must not use it as its decimal sign.
   game::CsvRows rows = game::CsvParser::Parse("grip,mass\n0.75,980.5\n");
   game::CsvRow row;
-  ASSERT_TRUE(rows.Next(row));
+  ASSERT_TRUE(rows.Next(row)) << "no data row: "
+                              << (rows.Failed() ? rows.Error() : "the text ended after the header");
+  const std::string cells = DescribeRow(row);
   Tuning fromSheet;
   game::CsvRowReader reader(row);
   fromSheet.Visit(reader);
-  EXPECT_FALSE(reader.Failed());
-  EXPECT_FLOAT_EQ(fromSheet.grip, 0.75f);
-  EXPECT_DOUBLE_EQ(fromSheet.mass, 980.5);
+  EXPECT_FALSE(reader.Failed()) << reader.Error() << "; " << cells;
+  EXPECT_FLOAT_EQ(fromSheet.grip, 0.75f) << cells;
+  EXPECT_DOUBLE_EQ(fromSheet.mass, 980.5) << cells;
 
   engine::PreferenceStore store;
   ASSERT_TRUE(store.OpenInMemory());
